A reply window's owner can change how often a frame is sent and how long it waits between sends with `SetResend`, but the tests never call it. The schedule is only checked for the two links' built-in figures, so a mistake in applying a changed setting would go unnoticed. Please cover it for both links: the send and give-up times of frames kept after the change, a frame already waiting when the period changes, a missed frame resent early, and the limit on new numbers, which must stay as it is. Existing checks must stay.

The resend schedule is pinned through `RunUnanswered`, which takes a `ReplyWindowFigures`, builds its own `Window` from it, keeps one frame and ticks as many times as it is told. The test that uses it passes each link's figures and expects sends at 0, 2000, 4000, 6000 and 8000 ms, with the give-up at 8100 ms. That covers the figures given to the constructor and nothing else.

`ReplyWindow` also has `SetResend(maxSends, resendMs)`, which replaces two of the figures after construction. Because the helper creates the window itself, a test has no chance to call `SetResend` before the frame is kept. If `SetResend` swapped its two arguments, or if `Keep` took its first wait from somewhere other than the current figures, the present checks would still pass.

The simplest alternative would be to pass altered figures to the helper as it stands. A `ReplyWindowFigures` with 3 sends and a period of 500 ms would indeed yield sends at 0, 500 and 1000 ms. However, that would only exercise the constructor again, with other numbers, and the setter would remain untested. A second helper that calls `SetResend` would work, but it would duplicate the tick loop and its give-up checks.

I therefore let `RunUnanswered` take the window by reference and read the figures from `w.Figures()`. The caller decides what happens to the window before the frame goes in. A reference is required because the window owns an `Event`, whose copy operations are deleted. The existing schedule test constructs its window one line earlier and keeps its expectations as they are. The check inside the helper that compares `given.sends` with `figures.maxSends` now uses the changed count whenever one was set.

For frames kept after the setting, a table of cases fits the way the other tests here are written. With 3 sends at 500 ms, the sends are at 0, 500 and 1000 ms, and the give-up comes one tick after the last send, at 1100 ms. With 6 sends at 3000 ms, the last send is at 15000 ms and the give-up at 15100 ms, which still fits in the 200 ticks of 100 ms that the existing test already runs.

Two boundary cases deserve their own rows. A period of 250 ms is not a whole number of ticks: the remaining time goes to 150, 50 and then -50, so the resend happens at the third tick. The sends are therefore at 0, 300 and 600 ms, and the give-up is at 700 ms. With a single send, `Tick` finds the count already reached at the first tick, so the frame is given up at 100 ms without going out again.

The existing test also relates the last resend to `ResendSpanMs`, because the peer's repetition filter remembers a number for that span. The equality it uses holds only when the period is a multiple of the tick. For 250 ms, the span is 2500 ms while the last resend plus 2000 is 2600. What matters to the peer is that the last resend falls within the span, so the new cases use `EXPECT_LE`: 600 ms is well inside 2500 ms. The stricter equality stays where it is, for the links' own figures.

Next comes a frame that is already waiting when the period changes. `Keep` stores the wait in the record, and `SetResend` touches only the figures, so the wait already begun should run to its end. I keep one frame, set the period to 1500 ms, keep a second one and tick up to 2000 ms. The second frame must go out at 1500 ms and the first at its old time, 2000 ms. Recording the frame name together with the time makes a wrong order or a wrong time readable in the failure message.

I leave the number of sends unchanged in that test on purpose. The comment on `SetResend` says that the setting is for the frames kept from now on, yet `Tick` compares every record with the current `maxSends`, so a changed count reaches older frames too. Which of the two is intended is a question for the header. A test that fixed either answer would settle it by accident, whereas the wait already begun agrees with both the comment and the code.

The acknowledgement path also meets the setting. When a later frame is acknowledged, the earlier one has its remaining time set to zero and goes out at the next tick. With 3 sends at 500 ms, that early resend is at 100 ms, the following one at 600 ms, and the give-up at 700 ms. This shows two things at once: the early resend counts as one of the allowed sends, and the changed period runs from it. Without an acknowledgement, the same setting would give resends at 500 and 1000 ms.

Finally, the setting must not disturb the room for new numbers. In the test of the limit, the oldest frame in flight is number 2 at the point where the last `HasRoom` check stands. I call `SetResend(1, 100)` there and repeat both checks: the number `maxAhead` after 2 is still allowed, and the next one is still refused. On the V7 link, these are numbers 65 and 66. A setter that reset the figures or dropped the records would fail there.

All the new tests run over `kLinks`, because both links share this window and both use a tick of 100 ms, so the expected times are the same for each. The new cases convert times to `std::uint32_t` for the comparison with the span, so I include `<cstdint>` directly and do not rely on another header for it. The production code needs no change, and every expected time above follows from `Keep`, `Tick` and `Acknowledge` as they are written.

@@ -1,6 +1,7 @@
 #include "common/link/window/ReplyWindow.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
     EXPECT_EQ(w.Acknowledge([](int seq) { return seq == 1; }), 1u);
     EXPECT_TRUE(w.HasRoom(After(1, maxAhead + 1, top)));  // maxAhead after 2
     EXPECT_FALSE(w.HasRoom(After(1, maxAhead + 2, top)));
+    w.SetResend(1, 100);  // other sends and another period leave the limit as it is
+    EXPECT_TRUE(w.HasRoom(After(1, maxAhead + 1, top)));
+    EXPECT_FALSE(w.HasRoom(After(1, maxAhead + 2, top)));
 
     Window full(link.figures);
     for (std::size_t i = 0; i < link.figures.capacity; ++i) full.Keep("f", static_cast<int>(i) + 1);
@@ -101,8 +105,9 @@
   int givenUpMs = -1;
 };
 
-Schedule RunUnanswered(const vexo::ReplyWindowFigures& figures, int ticks) {
-  Window w(figures);
+// Keeps the frame in the window given, under the figures the window has by then.
+Schedule RunUnanswered(Window& w, int ticks) {
+  const vexo::ReplyWindowFigures figures = w.Figures();
   w.Keep("frame", 1);
   Schedule s{{0}};
   for (int t = 1; t <= ticks; ++t) {
@@ -124,11 +129,60 @@
   for (const auto& link : kLinks) {
     SCOPED_TRACE(link.name);
     const auto& f = link.figures;
-    const Schedule s = RunUnanswered(f, 200);
+    Window w(f);
+    const Schedule s = RunUnanswered(w, 200);
     EXPECT_EQ(s.sends, (std::vector<int>{0, 2000, 4000, 6000, 8000}));
     EXPECT_EQ(s.givenUpMs, 8100);
     EXPECT_EQ(static_cast<int>(s.sends.size()), f.maxSends);
     EXPECT_EQ(static_cast<std::uint32_t>(s.sends.back()) + 2000, vexo::ResendSpanMs(f.maxSends, f.resendMs));
+  }
+}
+
+// An owner may set other sends and another period than its link's figures: a frame kept after that
+// follows them, each wait rounded up to whole ticks, and its last resend still falls within the
+// resend span worked out from the same two.
+TEST(ReplyWindow, AFrameKeptAfterSetResendFollowsTheSendsAndPeriodSet) {
+  struct Case {
+    const char* name;
+    int maxSends;
+    int resendMs;
+    std::vector<int> sends;
+    int givenUpMs;
+  };
+  const Case cases[] = {
+      {"fewer sends, closer together", 3, 500, {0, 500, 1000}, 1100},
+      {"more sends, further apart", 6, 3000, {0, 3000, 6000, 9000, 12000, 15000}, 15100},
+      {"a period that is no whole number of ticks", 3, 250, {0, 300, 600}, 700},
+      {"a single send", 1, 2000, {0}, 100},
+  };
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Window w(link.figures);
+      w.SetResend(c.maxSends, c.resendMs);
+      const Schedule s = RunUnanswered(w, 200);
+      EXPECT_EQ(s.sends, c.sends);
+      EXPECT_EQ(s.givenUpMs, c.givenUpMs);
+      EXPECT_LE(static_cast<std::uint32_t>(s.sends.back()), vexo::ResendSpanMs(c.maxSends, c.resendMs));
+    }
+  }
+}
+
+// A new period does not change the wait a frame has already begun: the frame kept before the
+// setting goes out again at its old time, the one kept after it at the new.
+TEST(ReplyWindow, AFrameInFlightKeepsTheWaitItHasBegunWhenThePeriodIsSet) {
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    Window w(link.figures);
+    w.Keep("before", 1);
+    w.SetResend(link.figures.maxSends, 1500);
+    w.Keep("after", 2);
+    std::vector<std::string> sent;
+    for (int ms = link.figures.tickMs; ms <= link.figures.resendMs; ms += link.figures.tickMs)
+      w.Tick([&](std::string& frame) { sent.push_back(frame + " " + std::to_string(ms)); },
+             [](Window::Record&) { FAIL(); });
+    EXPECT_EQ(sent, (std::vector<std::string>{"after 1500", "before 2000"}));
   }
 }
 
@@ -156,6 +210,26 @@
   }
 }
 
+// The early resend of a missed frame is one of the sends that were set, and the period that was set
+// runs from it.
+TEST(ReplyWindow, AMissedFrameIsResentAtTheNextTickThenAtThePeriodSet) {
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    Window w(link.figures);
+    w.SetResend(3, 500);
+    w.Keep("missed", 1);
+    w.Keep("received", 2);
+    EXPECT_EQ(w.Acknowledge([](int seq) { return seq == 2; }), 1u);
+    std::vector<int> resends;
+    int givenUpMs = -1;
+    for (int t = 1; t <= 20; ++t)
+      w.Tick([&](std::string&) { resends.push_back(t * link.figures.tickMs); },
+             [&](Window::Record&) { givenUpMs = t * link.figures.tickMs; });
+    EXPECT_EQ(resends, (std::vector<int>{100, 600}));
+    EXPECT_EQ(givenUpMs, 700);
+  }
+}
+
 // A clock that grants a number of ticks, then reports the stop.
 class CountedTicks : public vexo::LinkClock {
  public:
